Version can settle on a translation that has nothing to say. The translation table in a version record may list a language and code page for which the record holds no texts. If that entry fits the user's language, the company name, product name and product version all come back empty, even though another listed translation has them.

An entry that gives none of these three texts should not be chosen while another entry gives at least one. GetValue follows the same choice for any key. Among the remaining entries the language preference stays as it is, and so does the choice when no entry gives any of the three.

The constructor chooses a translation purely by language. It walks the `wanted` array, which holds the primary languages of the user and the system and then `kEnglish`, and takes the first table entry whose primary language matches. If nothing matches, it takes the first entry. At no point does it ask whether the record holds any text for the entry it takes.

That matters because the translation table and the string tables are separate parts of a record. `VersionRecord` carries `translations` and `tables` as two independent arrays with their own counts, so nothing forces them to agree. A listed pair of language and code page without a matching string table is a perfectly expressible record.

`GetValue` then makes the wrong choice permanent. It formats the language and code page of `m_translation` into eight hex digits, builds a path under `\StringFileInfo\` and returns an empty string when `QueryValue` finds nothing there. Since `m_translation` is not reconsidered, every question put to that object fails in the same silent way. The updater's UI puts the company name inside parentheses, so there the result would probably be an empty pair.

Take a table with 0x0407 and then 0x0409, both with code page 0x04B0, where only the English string table exists and its ProductName is "Files". The user and the system are both German. Today the first entry matches the user's primary language 7, `GetProductName` asks for `\StringFileInfo\040704b0\ProductName`, and the answer is empty. With the new choice the German entry is not a candidate, so neither German preference matches, English does, and the path becomes `\StringFileInfo\040904b0\ProductName`, which gives "Files".

The second example needs no foreign language. The table lists 0x0409 with code page 0x04E4 and then 0x0409 with 0x04B0, and the texts exist only under 0x04B0. For an English user the present loop stops at the first entry and asks under `040904e4`, which gives nothing. Once the first entry is passed over, the second one is chosen and the texts under `040904b0` are found. The language was right all along, and only the code page led nowhere.

One alternative is to leave the constructor alone and let `GetValue` try other translations when a key is missing. I reject it because it would mix languages inside one object. The tests already fix the opposite: a German reader whose table lacks ProductVersion gets an empty string, although the English table has that text. One object should speak for one translation, so the decision belongs in the constructor.

Another alternative is to ask `QueryValue` for the string table itself, with a path that ends after the eight digits. Its header describes only two forms of sub-block, the translation table and a single text under a key. What it would answer for a bare table is not promised, so I do not want to rest the choice on it. Asking for actual texts stays within the documented use.

That leaves the question of which texts to ask for. The three keys with a getter of their own, CompanyName, ProductName and ProductVersion, are the ones this class exists to answer. I name them as constants and use the same constants in the getters and in the list that is probed, so that the spelling cannot drift apart between them. One non-empty answer among the three is enough to keep an entry.

An empty text counts as no answer. A caller of the getters cannot tell a missing key from a key whose text is empty, because both arrive as an empty `WString`. An entry with three blank texts is therefore just as useless as one without a string table, and it should lose to an entry that has a real name. It follows that the probe can use the very string that `GetValue` would return.

For that reason the path building and the lookup move out of `GetValue` into `QueryText`, which takes the block, its size, an entry and a key. The constructor needs the lookup before `m_translation` is set, so it cannot call `GetValue` for the purpose. With one shared function, the probe and the later question use the same path and conversion. `GetValue` keeps its guard for a missing block, translation or key.

When no entry has any of the three texts, all entries stay candidates. Falling back matters because such a record may still hold a text such as FileDescription, and a caller can ask for it through `GetValue`. In that case the language order runs over the full table exactly as today, with the first entry as the last resort. The candidate list is never empty either, since the loop visits at least one entry: a table shorter than four bytes is turned away with code 900 before this point.

There is one visible consequence for other keys. If the German entry has only a FileDescription and the English entry has a ProductName, a German user now gets the English translation, and `GetValue("FileDescription")` is answered from there. I accept that, because the alternative is an object whose three named getters are all empty. The description of the constructor in its header mentions only the languages, so it should gain a clause about this when that file is next touched.

The extra work is small. Each construction makes at most three additional lookups per table entry, and it stops at the first non-empty text of an entry. Each question to the record builds its own `Version`, so the lookups recur, but a translation table usually has only a few entries. I see no need to remember the outcome anywhere.

Tests should pin down both examples, the German entry without texts and the two English code pages, each with the text of the surviving entry as the expected value. A third case should have an entry whose three texts are blank ahead of one with a real product name. A fourth should have no entry with any of the three texts but a FileDescription under the user's language, which must still be found. The existing checks on a German table without ProductVersion and an English table without CompanyName should hold unchanged, because each of those tables has at least one of the three texts.

@@ -1,9 +1,10 @@
 /*
  * Loads a module's version record once, at construction, and answers later queries from that copy.
- * The constructor picks one translation from the record's table, and GetValue builds its query
- * paths from that choice. m_translation points into m_block, so it is valid only as long as the
- * block is. A failed lookup during construction throws, while a value missing later gives an empty
- * string.
+ * The constructor picks one translation from the record's table, passing over entries that have
+ * none of the getters' texts while another entry has one. GetValue builds its query paths from that
+ * choice. m_translation points into m_block, so it is valid only as long as the block is. A failed
+ * lookup of the record or its table during construction throws, while a value missing later gives
+ * an empty string.
  */
 #include <ql/Version.h>
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace QL {
 
@@ -55,6 +57,53 @@
     uint16_t codePage;
     std::memcpy(&codePage, entry + 2, sizeof codePage);
     return codePage;
+}
+
+// The keys that have a getter of their own. The constructor judges a translation by them.
+constexpr const char* kCompanyName = "CompanyName";
+constexpr const char* kProductName = "ProductName";
+constexpr const char* kProductVersion = "ProductVersion";
+constexpr const char* kGetterKeys[] = {kCompanyName, kProductName, kProductVersion};
+
+// The text under key for one entry of the translation table; empty when the block has none.
+WString QueryText(const uint8_t* block, uint32_t blockSize, const uint8_t* entry, const char* key)
+{
+    // Eight hex digits and the terminator: language 0x0409 with code page 0x04B0 gives "040904b0".
+    char table[9];
+    std::snprintf(table, sizeof table, "%04x%04x", EntryLanguage(entry), EntryCodePage(entry));
+    const std::string narrow = std::string("\\StringFileInfo\\") + table + "\\" + key;
+    const WString subBlock(narrow.c_str());
+    const void* value = nullptr;
+    uint32_t length = 0;
+    if (!platform::version::QueryValue(block, blockSize, subBlock.View(), value, length))
+        return WString();
+    return WString(static_cast<const char16_t*>(value));
+}
+
+bool HasGetterText(const uint8_t* block, uint32_t blockSize, const uint8_t* entry)
+{
+    // An empty text counts as none, because a getter's caller cannot tell the two apart.
+    for (const char* key : kGetterKeys)
+        if (!QueryText(block, blockSize, entry, key).IsEmpty())
+            return true;
+    return false;
+}
+
+// The entries to choose from, in table order. The translation table may list a language and code
+// page that the record holds no texts for; such an entry is left out.
+std::vector<const uint8_t*> CandidateEntries(const uint8_t* block, uint32_t blockSize, const uint8_t* entries,
+                                             uint32_t count)
+{
+    std::vector<const uint8_t*> all;
+    std::vector<const uint8_t*> withText;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = entries + 4 * i;
+        all.push_back(entry);
+        if (HasGetterText(block, blockSize, entry))
+            withText.push_back(entry);
+    }
+    // Without any such text every entry stays, since GetValue may still be asked for other keys.
+    return withText.empty() ? all : withText;
 }
 
 } // namespace
@@ -93,51 +142,43 @@
 
     const uint16_t wanted[] = {PrimaryLanguage(platform::version::GetUserDefaultLangID()),
                                PrimaryLanguage(platform::version::GetSystemDefaultLangID()), kEnglish};
+    const std::vector<const uint8_t*> candidates = CandidateEntries(m_block.get(), m_blockSize, entries, count);
     // The languages form the outer loop, so preference outranks table order: with German before
-    // English in the table and an English user, the second entry is chosen. If none matches, the
-    // first entry serves.
+    // English among the candidates and an English user, the second one is chosen. If none matches,
+    // the first candidate serves; there is always one, because the table has an entry.
     for (const uint16_t language : wanted) {
-        for (uint32_t i = 0; i < count && !m_translation; ++i)
-            if (PrimaryLanguage(EntryLanguage(entries + 4 * i)) == language)
-                m_translation = entries + 4 * i;
+        for (const uint8_t* entry : candidates)
+            if (!m_translation && PrimaryLanguage(EntryLanguage(entry)) == language)
+                m_translation = entry;
         if (m_translation)
             break;
     }
     if (!m_translation)
-        m_translation = entries;
+        m_translation = candidates.front();
 }
 
 Version::~Version() = default;
 
 WString Version::GetCompanyName() const
 {
-    return GetValue("CompanyName");
+    return GetValue(kCompanyName);
 }
 
 WString Version::GetProductName() const
 {
-    return GetValue("ProductName");
+    return GetValue(kProductName);
 }
 
 WString Version::GetProductVersion() const
 {
-    return GetValue("ProductVersion");
+    return GetValue(kProductVersion);
 }
 
 WString Version::GetValue(const char* key) const
 {
     if (!m_block || !m_translation || !key)
         return WString();
-    // Eight hex digits and the terminator: language 0x0409 with code page 0x04B0 gives "040904b0".
-    char table[9];
-    std::snprintf(table, sizeof table, "%04x%04x", EntryLanguage(m_translation), EntryCodePage(m_translation));
-    const std::string narrow = std::string("\\StringFileInfo\\") + table + "\\" + key;
-    const WString subBlock(narrow.c_str());
-    const void* value = nullptr;
-    uint32_t length = 0;
-    if (!platform::version::QueryValue(m_block.get(), m_blockSize, subBlock.View(), value, length))
-        return WString();
-    return WString(static_cast<const char16_t*>(value));
+    return QueryText(m_block.get(), m_blockSize, m_translation, key);
 }
 
 WString Version::FormatErrorMessage(int32_t code)
